The cash rules tests are harder to read and diagnose than they should be. PickList checks three unrelated rules under one name, the const char* to QString conversion is spelled out at each use, and the assessment number and list kind checks repeat the same call by hand. Two checks also read a result without first making sure there is one. Give list kinds, cash-basis refusals and room classes a test each, with PickList keeping the list kinds. State repeated cases once, and make a missing result a plain failure. Every current expectation must remain.

PickList currently covers three rules in one body. It checks ListKindOf with three separate EXPECT_EQ calls, then runs a table through CashBasisRefusal, then declares a second struct named Room and runs another table through RoomClassOfPick. When any of these fails, the summary only says that CashRules.PickList failed. The struct has to be called Room, and its array rooms, because Case and cases are already taken in the same scope. That naming is a symptom of three tests sharing one body.

The second awkwardness is the conversion. The tables hold const char* and the rules take QString, so QString::fromLatin1 wraps idNum, client, expected and status at each use. In StatusGuards the same c.status is even converted twice in two adjacent lines. The conversion carries no information about the rule under test, yet it takes up a good part of those lines.

The obvious alternative is to store QString in the tables. I prefer not to, because the loops stream the key of the failing case into the assertion with <<, and a QString probably has no stream operator that the test framework can use. Keeping const char* means the failure output stays as simple as it is now. A small file-local function, Latin1, does the conversion in one place, and its comment says why the tables are typed the way they are.

The third point is a real weakness rather than a matter of style. BirthDateOf and RevokeRefusal both return a std::optional. The half-filled mask "02/3 /19  " is checked with ->isValid() directly on the returned value, with no has_value check before it, and the last check in StatusGuards reads ->Text from RevokeRefusal("OR 1") in the same way. If either rule ever returned nullopt there, operator-> on an empty optional would be undefined behaviour. The test could then crash or even pass by accident, instead of reporting what changed.

The "13/01/1980" mask shows the right pattern already: ASSERT_TRUE on has_value comes first, and isValid is checked afterwards. However, it calls BirthDateOf twice for the same text to do so. The comment above these checks says the half-filled mask does the same as the impossible month, so both belong in one loop that calls the rule once per mask, asserts that there is a value, and then expects that value to be invalid. Both assertions print the mask, because otherwise a loop would hide which of the two failed.

Take "02/3 /19  " as an example. Under the present lines BirthDateOf gives an optional holding an invalid QDate, isValid() is false, and the check passes. Under the new loop the same optional is stored in birth, ASSERT_TRUE passes, and EXPECT_FALSE passes on the same false. The difference appears only if the rule regresses to nullopt: the present line dereferences an empty optional, whereas the loop stops with a failure that names the mask. ASSERT_TRUE leaves the test function at that point, which is acceptable because nothing follows the loop in that test.

The assessment numbers become a table of counter, handler and expected text. The counter is a long long, which is the type AssessmentNumberText takes. For 57 with AssessmentHandler::Older, both forms compare the result with "PT000057", and for 1234567 with the same handler both compare it with "PT1234567". The expected text is streamed as the label. Save and SavePrint share the label "PT57", so on a failure that label alone does not tell those two rows apart. I accept this, because a failure there already points at the unpadded form, and printing the enum would need an extra cast.

For the split, I keep the name PickList on the list kinds and introduce CashBasis and RoomClass for the other two rules. Anyone who filters on CashRules.PickList still finds a test, but it now runs the list kinds alone, so such a filter should be widened to CashRules.*. Once the room classes have their own scope, Room and rooms can become Case and cases like the other tables. The rows themselves stay as they are, including the empty IdNum that expects "A" and "100001" without an admission class that expects an empty text.

In StatusGuards I convert the status once per case into a local QString and pass it to both RevokeRefusal and ReprintRefusal. The text check at the end keeps its exact wording and its input "OR 1", but the result goes into a local named processed and is asserted to have a value before Text is read. The comment about OR-numbered statuses is still true, so it stays.

No expectation is loosened or dropped by any of this, and no rule in the program changes. What the tests should still pin down is exactly the present set of inputs and results, plus the explicit demand that "02/3 /19  " and "OR 1" produce a value at all. That demand follows from the existing checks, which already read through those values and would make no sense without them.

@@ -8,22 +8,41 @@
 
 using cash::AssessmentHandler;
 
+// The tables keep their texts as const char*, which a failure message can print; the rules take
+// QString.
+QString Latin1(const char* text) { return QString::fromLatin1(text); }
+
 // Save and SavePrint put the number after "PT" as it stands, while Older pads it with zeros to six
 // digits (57 gives PT000057). A number already longer than six digits, such as 1234567, keeps all
 // its digits.
 TEST(CashRules, AssessmentNumbers)
 {
-    EXPECT_EQ(cash::AssessmentNumberText(57, AssessmentHandler::Save), QStringLiteral("PT57"));
-    EXPECT_EQ(cash::AssessmentNumberText(57, AssessmentHandler::SavePrint), QStringLiteral("PT57"));
-    EXPECT_EQ(cash::AssessmentNumberText(57, AssessmentHandler::Older), QStringLiteral("PT000057"));
-    EXPECT_EQ(cash::AssessmentNumberText(1234567, AssessmentHandler::Older), QStringLiteral("PT1234567"));
+    struct Case {
+        long long counter;
+        AssessmentHandler handler;
+        const char* expected;
+    } const cases[] = {
+        {57, AssessmentHandler::Save, "PT57"},
+        {57, AssessmentHandler::SavePrint, "PT57"},
+        {57, AssessmentHandler::Older, "PT000057"},
+        {1234567, AssessmentHandler::Older, "PT1234567"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cash::AssessmentNumberText(c.counter, c.handler), Latin1(c.expected)) << c.expected;
 }
 
 TEST(CashRules, PickList)
 {
-    EXPECT_EQ(cash::ListKindOf(QStringLiteral("I")), QStringLiteral("1"));
-    EXPECT_EQ(cash::ListKindOf(QStringLiteral("O")), QStringLiteral("2"));
-    EXPECT_EQ(cash::ListKindOf(QStringLiteral("W")), QStringLiteral("3"));
+    struct Case {
+        const char* patientType;
+        const char* expected;
+    } const cases[] = {{"I", "1"}, {"O", "2"}, {"W", "3"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(cash::ListKindOf(Latin1(c.patientType)), Latin1(c.expected)) << c.patientType;
+}
+
+TEST(CashRules, CashBasis)
+{
     struct Case {
         const char* idNum;
         const char* client;
@@ -35,7 +54,7 @@
         {" 100013 ", "ABC", true, true},
     };
     for (const Case& c : cases) {
-        const auto r = cash::CashBasisRefusal(QString::fromLatin1(c.idNum), QString::fromLatin1(c.client), c.okeyPT);
+        const auto r = cash::CashBasisRefusal(Latin1(c.idNum), Latin1(c.client), c.okeyPT);
         EXPECT_EQ(r.has_value(), c.refused) << c.idNum << " at " << c.client;
         // A refusal carries this exact text and title, compared character for character.
         if (r) {
@@ -43,18 +62,20 @@
             EXPECT_EQ(r->Title, QStringLiteral("Message Alert"));
         }
     }
-    struct Room {
+}
+
+TEST(CashRules, RoomClass)
+{
+    struct Case {
         const char* idNum;
         std::optional<QString> admission;
         const char* expected;
-    } const rooms[] = {
+    } const cases[] = {
         {"100001", QStringLiteral("C"), "C"}, {"100001", std::nullopt, ""},  {"200001B", QStringLiteral("C"), "A"},
         {"", std::nullopt, "A"},              {"W0000001", QStringLiteral("C"), "A"}, {" W1234567 ", std::nullopt, "A"},
     };
-    for (const Room& r : rooms)
-        EXPECT_EQ(cash::RoomClassOfPick(QString::fromLatin1(r.idNum), r.admission),
-                  QString::fromLatin1(r.expected))
-            << r.idNum;
+    for (const Case& c : cases)
+        EXPECT_EQ(cash::RoomClassOfPick(Latin1(c.idNum), c.admission), Latin1(c.expected)) << c.idNum;
 }
 
 TEST(CashRules, AgeAndBirthDate)
@@ -73,9 +94,11 @@
     EXPECT_EQ(cash::BirthDateOf(QStringLiteral("02/29/1980")), QDate(1980, 2, 29));
     // A filled mask with an impossible month still yields a value, just an invalid date, so
     // callers must check isValid as well as has_value. A half-filled mask does the same.
-    ASSERT_TRUE(cash::BirthDateOf(QStringLiteral("13/01/1980")).has_value());
-    EXPECT_FALSE(cash::BirthDateOf(QStringLiteral("13/01/1980"))->isValid());
-    EXPECT_FALSE(cash::BirthDateOf(QStringLiteral("02/3 /19  "))->isValid());
+    for (const char* mask : {"13/01/1980", "02/3 /19  "}) {
+        const std::optional<QDate> birth = cash::BirthDateOf(Latin1(mask));
+        ASSERT_TRUE(birth.has_value()) << mask;
+        EXPECT_FALSE(birth->isValid()) << mask;
+    }
 }
 
 TEST(CashRules, StatusGuards)
@@ -90,11 +113,14 @@
         {"revoked", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cash::RevokeRefusal(QString::fromLatin1(c.status)).has_value(), c.revokeRefused) << c.status;
-        EXPECT_EQ(cash::ReprintRefusal(QString::fromLatin1(c.status)).has_value(), c.reprintRefused) << c.status;
+        const QString status = Latin1(c.status);
+        EXPECT_EQ(cash::RevokeRefusal(status).has_value(), c.revokeRefused) << c.status;
+        EXPECT_EQ(cash::ReprintRefusal(status).has_value(), c.reprintRefused) << c.status;
     }
     // Any OR-numbered status gets this revoke refusal text, word for word.
-    EXPECT_EQ(cash::RevokeRefusal(QStringLiteral("OR 1"))->Text,
+    const auto processed = cash::RevokeRefusal(QStringLiteral("OR 1"));
+    ASSERT_TRUE(processed.has_value());
+    EXPECT_EQ(processed->Text,
               QStringLiteral("Can't Revoke this Assessment! It is already been PROCESSED BY the CASHIER.."));
 }
 
